The relay view's table refreshes by itself while an operator is working in it, and each refresh drops the selected row and takes keyboard focus out of the grid. A refresh during the CSV save dialog also changes what gets saved.

When a new table replaces one that shares teams with it, the current team should stay current, and selected if it was, at its new position. The scroll position should hold as far as the new length allows. Focus should stay in the grid. The CSV should contain the table as it was when the button was pressed.

The trouble starts in showTable, which treats every new table as if it were the first. It hides the grid, calls clearContents, moves the new table into m_table, fills the cells again and shows the grid. Both frmRelayIntermediate and frmRelayRankOrder hand their tables to showTable, so whatever it does to the operator's place happens in both views, at moments the operator does not choose.

Two calls at the top do the damage. QTableWidget::clearContents removes the items and also clears the selection model, so the selected row and the current cell are both lost. Hiding a widget that has keyboard focus makes Qt move the focus to the next child that accepts it, and the later show() does not bring it back. An operator stepping through the rows with the arrow keys can therefore find the keys acting on another control, possibly the class box.

cmdSave_Click has a related fault. It works out the proposed file name, asks for a path, and only then builds the bytes from windowTitle() and m_table. ShowFileDialog returns once the operator has chosen, so it probably runs a nested event loop in which timers and events still arrive. If showTable runs during that time, m_table is already the newer table, and the file differs from the one the operator decided to save.

For the selection, the team is the right thing to remember, not the row number. These are standings, so a refresh often means that somebody has moved. Selecting the same row number again would put the highlight on a different team without any sign of it, which is worse than losing it. Table already carries codes, with the team code for each row, so the current row can be turned into a code before the change and looked up in the new table afterwards.

The offset between grid and table matters here. The header is row 0 of the table, while the grid counts its data rows from 0, so the code for the current cell is at current.row() + 1, and the index found in the new codes has to be reduced by one. Marker rows and empty rows have an empty code. If one of them is current there is no team to follow, so I leave the selection cleared, as happens today.

Take codes of "", "01", "02", "03", with grid row 1 selected, which is team 02. The next table has "", "02", "01", "03". Under the present lines the grid ends up with no selection. Under the new lines the remembered code is "02", indexOf gives 1, and grid row 0 becomes current and selected. If 02 is missing from the new table, indexOf gives -1, the computed row is -2, and nothing is selected.

A current row is not always a selected one, because a click with Ctrl can take the selection off while the cell stays current. I record both facts and pass either ClearAndSelect with Rows or NoUpdate to setCurrentCell. That way a refresh does not highlight a row the operator has just deselected. The column is kept too, so sideways movement with the keys continues from the same cell.

setCurrentCell has a side effect to contain: with auto-scroll on, the view scrolls to its current cell. If the operator has selected a team near the top and then scrolled down to read the lower places, restoring the selection would pull the view back up on every refresh. I switch auto-scroll off around that one call and then return it to its previous setting. I also choose not to chase a team that has moved out of the visible rows, because a refresh should not move the view by itself.

The scroll bar values are therefore recorded and put back explicitly. Item views postpone their layout after a model change, so until it runs the scroll bars may still have the range of the old table, and a value set too early could be clamped to the wrong limit. Calling doItemsLayout first brings the range up to date. With a value of 30, and a new table of 40 rows of which 20 fit, the range ends at 20 and the view stops at the last rows, which is the nearest possible place.

The scroll position should carry over only when the new table continues the old one. When another class is chosen, its standings hold other teams, and an offset from the previous class means nothing there. There is no room for a stored class name without a new member in the header, and the tables already answer the question: relay teams are kept by team code for the whole event, so two classes should have no code in common. One shared, non-empty code is enough to treat the new table as a continuation. Without one, I leave the scroll bars to Qt.

For the focus I considered recording hasFocus() and calling setFocus() at the end. That would still send the focus to another widget and back, with focus events on both. It is simpler not to hide a grid that is already on screen. The hide presumably keeps the half-filled grid from being painted, and setUpdatesEnabled(false) does that job without touching the focus. The grid still becomes visible through the show() at the end, so a grid hidden before its first table stays hidden until that table is complete.

The order inside showTable follows from this. The place and the comparison of codes need the old m_table, so both come before the move. Restoring comes after WidenToContents, because column widths affect the horizontal range. Updates are switched on last, so the operator sees one repaint with the selection already in place.

In cmdSave_Click the smallest sound fix is to build the CSV bytes before asking for a path. Caption and cells then belong to the same moment as the button press. A copy of m_table would work as well, but the bytes are what gets written, and building them early leaves nothing for a refresh to change. The cost is a small amount of wasted work when the operator cancels. If team 01 leads when the button is pressed and team 02 leads when the path comes back, the present lines save 02 first and the new ones save 01 first.

Tests should pin down a selected team that changes row between two tables, a selected team that disappears, a current marker row, and a current row that is deselected. One test should scroll away from the selected team and check that the scroll value survives, and another should give the grid focus in a shown, active window and check that it still has it after RefreshData. For saving, the chooseCsvFile callback is a convenient hook: it can trigger a refresh before returning a path, and the file must still hold the earlier rows.

@@ -5,6 +5,10 @@
  * in m_table and copies it into the grid. Saving and double-clicks then read m_table, not the
  * widget. hideTable, directly or through MakeClassList, has to run before the first showTable,
  * because it gives the grid its columns.
+ *
+ * The timer and the events replace the table while the operator works with it. A refresh therefore
+ * leaves the operator's place alone: the current team, the scroll position and the keyboard focus
+ * stay, and a file being saved holds the table as it was when the button was pressed.
  */
 #include "RelayViewWindow.h"
 
@@ -24,9 +28,11 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -36,6 +42,66 @@
 using basCommonGeneral::TwipsToPixels;
 
 const QString IntermediateEvent = QStringLiteral("INTERMEDIATE");
+
+// Where the operator is in the grid. It is taken before a new table goes in and put back after,
+// because clearing the cells also drops the selection and the current cell.
+struct GridPlace {
+    // The team of the current row; empty without a current row or on a row that shows no team.
+    QString teamCode;
+    int column = 0;
+    // A row can be current without being selected: a click with Ctrl takes the selection off.
+    bool selected = false;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+// The place in the grid while it still shows the given table.
+GridPlace TakePlace(const QTableWidget& grid, const RelayViewText::Table& table)
+{
+    GridPlace place;
+    place.verticalScroll = grid.verticalScrollBar()->value();
+    place.horizontalScroll = grid.horizontalScrollBar()->value();
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        // The row number would not do: the teams change places from one table to the next. Grid
+        // row 0 is row 1 of the table.
+        place.teamCode = table.codes.value(current.row() + 1);
+        place.column = current.column();
+        place.selected = grid.selectionModel()->isSelected(current);
+    }
+    return place;
+}
+
+// Whether a table continues the one before it. Team codes are unique in the event, so the tables
+// of two classes have none in common.
+bool SharesTeam(const RelayViewText::Table& before, const RelayViewText::Table& after)
+{
+    return std::any_of(before.codes.cbegin(), before.codes.cend(), [&after](const QString& code) {
+        return !code.isEmpty() && after.codes.contains(code);
+    });
+}
+
+// Puts the place back once the grid is filled from the given table. A team that is not in the
+// table any more leaves the grid without a current row.
+void PutPlaceBack(QTableWidget& grid, const GridPlace& place, const RelayViewText::Table& table)
+{
+    const int row = place.teamCode.isEmpty() ? -1 : int(table.codes.indexOf(place.teamCode)) - 1;
+    if (row >= 0 && row < grid.rowCount()) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The view would scroll to its new current cell, away from the rows being read.
+        const bool autoScroll = grid.hasAutoScroll();
+        grid.setAutoScroll(false);
+        grid.setCurrentCell(row, place.column, command);
+        grid.setAutoScroll(autoScroll);
+    }
+    // The view puts its layout off, and until then the scroll bars may keep the range of the old
+    // table. In a shorter table the value ends at the last rows.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(place.verticalScroll);
+    grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
 
 } // namespace
 
@@ -136,7 +202,12 @@
 
 void RelayViewWindow::showTable(RelayViewText::Table table)
 {
-    m_grdBroadcast->hide();
+    // Both need the old table, so they come before it is replaced.
+    const GridPlace place = TakePlace(*m_grdBroadcast, m_table);
+    const bool continued = SharesTeam(m_table, table);
+    // Painting is held back instead of hiding the grid: a hidden widget loses the keyboard focus
+    // to the next control and does not get it back when it is shown again.
+    m_grdBroadcast->setUpdatesEnabled(false);
     m_grdBroadcast->clearContents();
     m_table = std::move(table);
     // The header row goes into the grid's own header, so a table of 11 rows fills 10. A table
@@ -159,7 +230,12 @@
         }
     }
     ColumnWidth::WidenToContents(*m_grdBroadcast);
+    // After the widening, since the column widths decide how far the grid scrolls sideways. A
+    // table of other teams has no use for the old place.
+    if (continued)
+        PutPlaceBack(*m_grdBroadcast, place, m_table);
     m_grdBroadcast->show();
+    m_grdBroadcast->setUpdatesEnabled(true);
 }
 
 void RelayViewWindow::privateEvent(const QString& key, const QString& value)
@@ -206,6 +282,9 @@
 {
     if (m_grdBroadcast->isHidden())
         return;
+    // Made before the dialog opens: a refresh can replace m_table while the operator is still
+    // choosing a file, and the table to save is the one the button was pressed for.
+    const QByteArray csv = RelayViewText::CsvBytes(windowTitle(), m_table);
     const QString proposed = RelayViewText::CsvFileName(windowTitle());
     QString path;
     if (m_objects.chooseCsvFile) {
@@ -218,7 +297,7 @@
     // No path means nothing was chosen, and nothing is written.
     if (path.isEmpty())
         return;
-    const Status written = RelayViewText::WriteCsvFile(path, RelayViewText::CsvBytes(windowTitle(), m_table));
+    const Status written = RelayViewText::WriteCsvFile(path, csv);
     if (!written.ok()) {
         if (m_objects.errors)
             m_objects.errors->RaiseError(written.error());
